The preview is told after each accepted SETUP how many seconds without a request the camera allows before it ends the session, and that number can be too long. When a camera names the timeout only in its first SETUP answer, the answer for the next track sets it back to 60 seconds. A timeout written with a space after the semicolon, or in capitals, is missed as well. The reported time should be the one that the camera gave for the current session, and a new session should start from 60 seconds again. Otherwise keep-alives may come too late and the stream drops.

The number at stake is the second argument of `rtspSessionSetUp`. The listener's contract describes it as the number of seconds without a request after which the camera ends the session. The preview probably paces its keep-alives by it, so a value that is too high is the harmful direction: the camera closes a session that the client still believes to be alive.

At present `camnet_rtsp_auth_guard_note_setup` works this number out from a single answer. It starts with a local `timeout` of 60, looks for the Session header, and searches it for the literal text `;timeout=`. If the text is found and the number is above 0 and below 24 * 3600, that number replaces the 60. Nothing survives the call, so each accepted SETUP is judged as if it were the first one.

That is wrong for a stream with more than one track. Video and audio each get their own SETUP, and both belong to one session. Take a first answer with `Session: 4F2A;timeout=30` and a second with `Session: 4F2A`. The present code reports 30 and then 60, and the last call is probably the one that counts. The camera has not changed its mind; it has just not repeated itself.

The second weakness is the literal search. With `Session: 4F2A; timeout=30` the blank after the semicolon makes `strstr` fail, so the listener hears 60 although the camera said 30. `Session: 4F2A;Timeout=30` fails in the same way because the search is case-sensitive. Both spellings are easy to understand, and a client gains nothing by being strict about them.

The cause of the first problem is missing state, so the guard has to remember the session. I keep two things in `CamNetRtspAuthGuard`: the session's id and its current timeout. The id is needed because a remembered timeout is only valid for the session that it came from. Without the id, a 30 from one session would be carried silently into another one that never mentioned a timeout and therefore lasts the default 60 seconds.

The rule for an accepted SETUP is then short. If the answer names an id that differs from the remembered one, the guard forgets the old session, returns to 60 and stores the new id. If the answer carries a usable timeout, that value replaces the remembered one. Whatever is remembered afterwards goes to the listener. For the two-track example this gives 30 and 30, and `Session: 4F2A; timeout=30` on its own gives 30. If the second answer were `Session: 77B0`, it would give 60, because that is another session.

An answer may also lack the Session header, or have one without an id. I treat both as saying nothing about which session is meant, so the remembered one stands. For a first SETUP this still yields 60, since there is nothing to remember yet. For a later one it keeps the earlier timeout, which is a better guess than falling back to a longer default.

Comparing ids is not sufficient by itself, because a camera may hand out the same id for every session. The guard therefore also has to notice when a session ends or a new exchange begins. A TEARDOWN ends it. A DESCRIBE begins a new exchange, and I know that the source's own move from UDP to TCP starts over with DESCRIBE. Both are caught in `camnet_rtsp_auth_guard_before_send`, as the request goes out. I prefer that to waiting for the answer, because a camera that has gone away may never answer a TEARDOWN. The third case is an answer with the status "session not found", which `camnet_rtsp_auth_guard_after_send` can recognise from the `status` it already computes. After that, the next SETUP opens a fresh session even if the id repeats.

One alternative is to let the listener keep the shortest timeout that it has heard. That would move the problem into every implementation of `RtspExchangeListener`, and none of them could tell a new session from an old one, because the id is not passed to them. Another is to read timeouts from the answers to PLAY too and call `rtspSessionSetUp` again. The contract says that this call means an accepted SETUP, so I leave its timing alone: one call per accepted SETUP, made before `rtspAnswered`.

For the parsing I split the header at semicolons with `g_strsplit` and strip the blanks from each field. The first field is the id and the others are parameters. A small helper checks one parameter: the name `timeout` in any case, optional blanks, an equals sign, and then the number through `strtoul`, which skips leading blanks itself. A parameter such as `timeouts=5` is not mistaken for the timeout, because the next character after the name and any blanks has to be the equals sign. Splitting is clearer here than patching the search string, since the id has to be isolated anyway.

The accepted range stays as it is. A value of 0, a value of 86400 or more, and text that is not a number all count as no timeout given. For a session's first answer that means 60, just as now: `4F2A;timeout=0` reports 60 before and after. For a later answer in the same session, an unusable value leaves the earlier one in force. If a header gives several usable timeouts, the first one wins.

The id is a heap string in a GObject instance, so it needs an owner. The structure is a plain C one whose memory GObject manages, and a `std::string` member would never be constructed properly, so I use a `gchar *`. It is set to null in `camnet_rtsp_auth_guard_init` and released in a `finalize` handler that then chains up to the parent class. The handler and the three places that forget a session share one function, so releasing the id and restoring the 60 always happen together.

No extra locking is needed. The extension hooks run on the source's own thread, as `overTcp` already relies on, and the new fields are used under the same rule. Finalising happens only when the last reference to the guard is gone, so no hook can be running on it then. The transport check and the value that it gives for `overTcp` do not change.

A test can build SETUP requests and answers, pass them through the two hooks with a recording listener, and compare the reported seconds. It should pin down 30 followed by 30 for a second answer that omits the timeout, 60 for a second answer with a different id, and 30 for the blank and capital spellings. It should also check that the same id without a timeout gives 60 again after a DESCRIBE, after a TEARDOWN, and after a "session not found" answer. Finally, `4F2A;timeout=86400` as a first answer should give 60, which fixes the upper bound.

@@ -17,8 +17,12 @@
     // behind it, which outlives both; set once, before the source runs.
     GstElement *source;
     RtspExchangeListener *listener;
-    // Touched on the source's thread only.
+    // From here on touched on the source's thread only.
     gboolean overTcp;
+    // The session that SETUP opened: its id, null until the camera gives one,
+    // and the seconds it lasts without a request.
+    gchar *sessionId;
+    unsigned sessionTimeout;
 } CamNetRtspAuthGuard;
 
 typedef struct
@@ -36,6 +40,29 @@
 thread_local unsigned guardsCreatedHere = 0;
 thread_local CamNetRtspAuthGuard *lastGuardHere = nullptr;
 
+// How many seconds a session lasts when the camera names no timeout.
+constexpr unsigned defaultSessionTimeout = 60;
+// A timeout of this many seconds or more counts as none given.
+constexpr unsigned long sessionTimeoutLimit = 24 * 3600;
+
+// The seconds that one parameter of a Session header gives, if it is the
+// timeout and in range; 0 for anything else. The case of the name and blanks
+// around the "=" do not matter.
+unsigned sessionTimeoutFrom(const char *parameter)
+{
+    static const char name[] = "timeout";
+    const std::size_t nameLength = sizeof(name) - 1;
+    if (g_ascii_strncasecmp(parameter, name, nameLength) != 0)
+        return 0;
+    const char *rest = parameter + nameLength;
+    while (g_ascii_isspace(*rest))
+        ++rest;
+    if (*rest != '=')
+        return 0;
+    const unsigned long seconds = std::strtoul(rest + 1, nullptr, 10);
+    return seconds < sessionTimeoutLimit ? unsigned(seconds) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,8 +73,23 @@
                         G_IMPLEMENT_INTERFACE(GST_TYPE_RTSP_EXTENSION,
                                               camnet_rtsp_auth_guard_init_interface))
 
+// Back to the state before any SETUP.
+static void camnet_rtsp_auth_guard_forget_session(CamNetRtspAuthGuard *guard)
+{
+    g_free(guard->sessionId);
+    guard->sessionId = nullptr;
+    guard->sessionTimeout = defaultSessionTimeout;
+}
+
+static void camnet_rtsp_auth_guard_finalize(GObject *object)
+{
+    camnet_rtsp_auth_guard_forget_session(reinterpret_cast<CamNetRtspAuthGuard *>(object));
+    G_OBJECT_CLASS(camnet_rtsp_auth_guard_parent_class)->finalize(object);
+}
+
 static void camnet_rtsp_auth_guard_class_init(CamNetRtspAuthGuardClass *klass)
 {
+    G_OBJECT_CLASS(klass)->finalize = camnet_rtsp_auth_guard_finalize;
     gst_element_class_set_static_metadata(
         GST_ELEMENT_CLASS(klass), "RTSP authentication guard", "Network/Extension/Protocol",
         "Refuses Basic challenges the device profile forbids", "OverlayTuner");
@@ -60,8 +102,39 @@
     guard->source = nullptr;
     guard->listener = nullptr;
     guard->overTcp = FALSE;
+    guard->sessionId = nullptr;
+    guard->sessionTimeout = defaultSessionTimeout;
     ++guardsCreatedHere;
     lastGuardHere = guard;
+}
+
+// Brings the remembered session up to date with the answer to an accepted
+// SETUP. A camera may name the timeout in a session's first answer only, so
+// an answer that says nothing about it leaves it as it is.
+static void camnet_rtsp_auth_guard_update_session(CamNetRtspAuthGuard *guard,
+                                                  GstRTSPMessage *response)
+{
+    gchar *header = nullptr;
+    if (gst_rtsp_message_get_header(response, GST_RTSP_HDR_SESSION, &header, 0) != GST_RTSP_OK ||
+        !header)
+        return;
+    // The id comes first, then the parameters; an empty header has no field.
+    gchar **fields = g_strsplit(header, ";", -1);
+    if (fields[0]) {
+        const gchar *id = g_strstrip(fields[0]);
+        if (*id && g_strcmp0(id, guard->sessionId) != 0) {
+            // Another session, which takes nothing over from the last one.
+            camnet_rtsp_auth_guard_forget_session(guard);
+            guard->sessionId = g_strdup(id);
+        }
+        for (gchar **field = fields + 1; *field; ++field) {
+            if (const unsigned seconds = sessionTimeoutFrom(g_strstrip(*field))) {
+                guard->sessionTimeout = seconds;
+                break;
+            }
+        }
+    }
+    g_strfreev(fields);
 }
 
 // Tells the listener how an accepted SETUP set the session up.
@@ -71,18 +144,8 @@
     guard->overTcp = gst_rtsp_message_get_header(response, GST_RTSP_HDR_TRANSPORT, &transport, 0) ==
                          GST_RTSP_OK &&
                      transport && std::strstr(transport, "/TCP");
-    // Without a timeout of its own a session lasts 60 s.
-    unsigned timeout = 60;
-    gchar *session = nullptr;
-    if (gst_rtsp_message_get_header(response, GST_RTSP_HDR_SESSION, &session, 0) == GST_RTSP_OK &&
-        session) {
-        if (const char *given = std::strstr(session, ";timeout=")) {
-            const unsigned long seconds = std::strtoul(given + 9, nullptr, 10);
-            if (seconds > 0 && seconds < 24 * 3600)
-                timeout = unsigned(seconds);
-        }
-    }
-    guard->listener->rtspSessionSetUp(guard->overTcp, timeout);
+    camnet_rtsp_auth_guard_update_session(guard, response);
+    guard->listener->rtspSessionSetUp(guard->overTcp, guard->sessionTimeout);
 }
 
 // Called on the source's own thread with every answer to a request, before
@@ -98,6 +161,10 @@
     const int status = response && response->type == GST_RTSP_MESSAGE_RESPONSE
                            ? int(response->type_data.response.code)
                            : 0;
+    // The camera no longer knows the session; the next SETUP opens another,
+    // perhaps under the same id.
+    if (status == GST_RTSP_STS_SESSION_NOT_FOUND)
+        camnet_rtsp_auth_guard_forget_session(guard);
     if (guard->listener) {
         if (method == GST_RTSP_SETUP && status == GST_RTSP_STS_OK)
             camnet_rtsp_auth_guard_note_setup(guard, response);
@@ -134,6 +201,13 @@
                                                         GstRTSPMessage *request)
 {
     auto *guard = reinterpret_cast<CamNetRtspAuthGuard *>(extension);
+    // TEARDOWN ends the session and DESCRIBE starts over. The camera may give
+    // the next session the same id, so the id alone would not tell.
+    if (request && request->type == GST_RTSP_MESSAGE_REQUEST) {
+        const GstRTSPMethod method = request->type_data.request.method;
+        if (method == GST_RTSP_DESCRIBE || method == GST_RTSP_TEARDOWN)
+            camnet_rtsp_auth_guard_forget_session(guard);
+    }
     const char *authorization = guard->listener ? guard->listener->presetAuthorization() : nullptr;
     gchar *present = nullptr;
     if (authorization && request &&
